When a dialog layout test fails, its output often does not say what went wrong. A window that will not open fails as a bare `w`, and in the large font test it crashes the run. A misspelled window name silently tests the item properties dialog instead. The form size test stops at the first wrong window and omits the expected size, and font mismatches do not show the fonts. Failures should name the window, scene, sizes or fonts involved, unknown window names should fail, and the form size test should report every wrong window. No existing check may be weakened.

The helper `open()` turns a window name into a window, and every test function here depends on it. When `Form_Load()` of `Sceneprops` or `itmprop` fails, it returns null and nothing else. The callers in `whole()` and `formSizeAtTheDefaultFont()` then run `QVERIFY(w)`, which can only report that the expression `w` was false. The knowledge of which window refused to load, and on which scene, is lost at the moment `open()` returns.

`largeSampleFontsFitTheirBox()` is worse off, because it does not check the result at all. It casts `w.get()` to `itmprop*` and soon calls `d->Command1_Click(button)`. If `open()` gave null, that is a call through a null pointer. The likely outcome is a crash that ends the whole test program, so the remaining rows are never run and the cause is not printed.

There is also a quieter fault in `open()`. It compares the name with `frmIntro`, `Resizetool` and `Sceneprops`, and anything else falls through to `itmprop`. Suppose a row asks for `Sceneprop`, without the final s. Today `open()` builds an `itmprop` for it, the checks run on that dialog, and the row can pass while its tag claims another window was tested. With the new code the same name gives null and the text `there is no window named "Sceneprop"`, and the row fails.

For handing the reason back I choose a `QString* error` parameter on `open()`. The editor's own classes already do this: `Designmode::currentItem` takes a `QString* error` and returns nullopt on failure. A member holding the last error would also work, but it would have to be cleared between calls, and a caller could forget to read it. Calling `QFAIL` or `QVERIFY` inside `open()` is no option, because those macros return without a value and `open()` returns a pointer.

Inside `open()`, `Sceneprops` and `itmprop` become two explicit branches that return the dialog if it loads. Both fall through to one shared message, which names the window and `context.ScenePath`. The unknown name has its own branch with its own message, since blaming `Form_Load` there would be false. `frmIntro` and `Resizetool` are still returned directly, so for them `error` stays empty and nobody reads it.

The comment above `open()` says that names other than the first three give an `itmprop`. That stops being true, so it has to be rewritten to say that any name outside the four comes back null. The part about the plain pointer to `m_designmode`, and about windows having to be gone before `cleanup()`, still holds and stays.

`init()` has the same weakness one step earlier. `QVERIFY(m_designmode->Form_Load())` does say which call failed, but not which scene it was loading. I keep the path from `createScene()` in a local, assign it to `ScenePath` as before, and put it in the message. The check on `createElement` gets a sentence of its own. The order of the steps does not change, which matters because `Form_Load` reads `ScenePath`.

`formSizeAtTheDefaultFont()` loops over four windows with `QVERIFY2` inside the loop, so the first wrong window ends the test. Its message gives only the actual size. Take a `frmIntro` that comes out at 400 by 280 pixels and a `Resizetool` that is also wrong. Today the output is `frmIntro is 400x280`, and nothing is said about `Resizetool`. A reader also has to work out from 5790 by 4110 twips what was wanted.

With the new loop the first entry reads `frmIntro is 400x280, its form size is 386x274`, and the `Resizetool` entry follows it. The faults are gathered in a `QStringList` and one `QVERIFY2` after the loop fails if the list is not empty. This is how `ZEM_VERIFY_WHOLE` already reports layout faults, so I even use the same separator. A window that does not open adds its reason to the list and the loop goes on. Turning the windows into data rows would also separate them, but it would run `init()` once per window and need a data function for four fixed sizes, so I prefer the list.

The comparison itself stays exact: a window is at fault whenever `w->size()` differs from `size`. The test passes in just the same cases as before, and it still fails if any window is null. Only the point at which it gives up moves to the end.

In the large font test I check the pointer before using it, then turn to the font checks. As far as I know, QtTest has no text form for `QFont`, so a failed `QCOMPARE(sample->font(), chosen)` probably reports a mismatch without either value. I replace the two `QFont` comparisons with `QVERIFY2` on the same `==`, and a small helper writes both fonts with `QFont::toString()`. Family and size alone would be shorter, but two fonts that differ only in weight would then read the same. Specialising `QTest::toString` for `QFont` is another way, but it could clash with a conversion the library itself might supply, and two call sites do not justify that.

The check on the painted size has a similar gap. If the 20 pt row painted at 20 pt, `QVERIFY(sample->drawnFont().pointSizeF() < pointSize)` would only repeat the expression. The new message reads `drawn at 20 pt, chosen at 20 pt`, which shows at once that no shrinking took place. The italic check and the height of `Text1(7)` get their values in the same manner. I read `drawnFont()` once into a local, so the messages describe the very font that was tested.

Two assumptions in that function deserve a check of their own. The cast of the font box to `FontSample*` is a `static_cast`, which goes undetected if the dialog ever holds a plain `QLabel`; a `qobject_cast` finds that out, as `drawnFont()` at the top already does. The other assumption is that `Command1_Click(button)` really asks for a font. `FontDialog` records its calls in test mode, so I empty that record before queueing the answer and require an entry after the click. I ask for at least one call and not exactly one, because the number of calls is not what this test is about.

No separate test is needed for these changes, as the file is itself the test. What has to be confirmed is that all rows still pass, including the runs registered with `QT_SCALE_FACTOR`, because the new checks state only what the old ones took for granted. Misspelling a name in `whole_data()` for a moment, and altering two of the sizes in `forms`, is a quick way to see the new messages.

@@ -37,6 +37,12 @@
     return std::nullopt;
 }
 
+// What a failed comparison of two fonts says: both in full, as QCOMPARE has no text for a QFont.
+QString fontsDiffer(const QString& what, const QFont& actual, const QFont& expected)
+{
+    return u"%1 is %2, expected %3"_s.arg(what, actual.toString(), expected.toString());
+}
+
 } // namespace
 
 // init() builds a new context, scene and design window for each data row, and open() makes the
@@ -54,8 +60,9 @@
     void largeSampleFontsFitTheirBox();
 
 private:
-    // Opens the named window as the editor would, in the current look.
-    std::unique_ptr<QWidget> open(const QString& name);
+    // Opens the named window as the editor would, in the current look. Null, with *error saying why,
+    // when it cannot be opened.
+    std::unique_ptr<QWidget> open(const QString& name, QString* error);
 
     // Declared in order of dependence: members are destroyed in reverse, so the design window goes
     // before the scene folder and the context it was built on.
@@ -71,12 +78,13 @@
     FontDialog::setTestMode(true);
     m_fixture = std::make_unique<SceneFixture>();
     // Form_Load loads the scene named by ScenePath, so the path is set first.
-    m_test->context().ScenePath = m_fixture->createScene();
+    const QString scene = m_fixture->createScene();
+    m_test->context().ScenePath = scene;
     m_designmode = std::make_unique<Designmode>(m_test->context());
     // A failure here keeps the test function from running, so open() can count on a loaded design
     // window.
-    QVERIFY(m_designmode->Form_Load());
-    QVERIFY(m_designmode->createElement(Family::objimage, 1));
+    QVERIFY2(m_designmode->Form_Load(), qPrintable(u"the design window cannot load \"%1\""_s.arg(scene)));
+    QVERIFY2(m_designmode->createElement(Family::objimage, 1), "the design window cannot create objimage 1");
     m_designmode->setTwipsGeometry(Family::objimage, 1, QRectF(100, 200, 750, 375));
     m_test->context().CurrentElement = m_designmode->elementRef(Family::objimage, 1);
 }
@@ -89,10 +97,11 @@
     m_test.reset();
 }
 
-// Names other than the first three give an itmprop in add mode. Sceneprops and itmprop need
-// Form_Load and come back null when it fails. All but frmIntro get a plain pointer to
-// m_designmode, so they must be gone before cleanup() resets it; the tests hold them in locals.
-std::unique_ptr<QWidget> TestDialogLayout::open(const QString& name)
+// itmprop opens in add mode. Sceneprops and itmprop need Form_Load and come back null when it
+// fails, as does any name that is none of the four, so that a misspelled one cannot pass as another
+// window. All but frmIntro get a plain pointer to m_designmode, so they must be gone before
+// cleanup() resets it; the tests hold them in locals.
+std::unique_ptr<QWidget> TestDialogLayout::open(const QString& name, QString* error)
 {
     EditorContext& context = m_test->context();
     if (name == u"frmIntro")
@@ -101,10 +110,18 @@
         return std::make_unique<Resizetool>(context, m_designmode.get());
     if (name == u"Sceneprops") {
         auto d = std::make_unique<Sceneprops>(context, m_designmode.get());
-        return d->Form_Load() ? std::move(d) : nullptr;
-    }
-    auto d = std::make_unique<itmprop>(context, ItemDialogMode::add(0, 0), m_designmode.get());
-    return d->Form_Load() ? std::move(d) : nullptr;
+        if (d->Form_Load())
+            return d;
+    } else if (name == u"itmprop") {
+        auto d = std::make_unique<itmprop>(context, ItemDialogMode::add(0, 0), m_designmode.get());
+        if (d->Form_Load())
+            return d;
+    } else {
+        *error = u"there is no window named \"%1\""_s.arg(name);
+        return nullptr;
+    }
+    *error = u"%1: Form_Load failed on scene \"%2\""_s.arg(name, context.ScenePath);
+    return nullptr;
 }
 
 void TestDialogLayout::whole_data()
@@ -124,8 +141,9 @@
     // Declared before the window, so the window is built in this look and destroyed before the
     // scope ends.
     layoutcheck::LookScope scope(look);
-    std::unique_ptr<QWidget> w = open(window);
-    QVERIFY(w);
+    QString error;
+    std::unique_ptr<QWidget> w = open(window, &error);
+    QVERIFY2(w, qPrintable(error));
     ZEM_VERIFY_WHOLE(w.get(), drawnFont);
     // The fixed-size windows stay fixed, at no less than their form size.
     QCOMPARE(w->minimumSize(), w->maximumSize());
@@ -141,15 +159,24 @@
         {"Sceneprops", twipsToPixelSize(5910, 3930)},
         {"itmprop", twipsToPixelSize(5055, 5760)},
     };
+    // Gathered over all windows, so one run reports each that is wrong. Each fault names its window,
+    // as this loop has no data row to tell which one failed.
+    QStringList faults;
     for (const auto& [name, size] : forms) {
-        std::unique_ptr<QWidget> w = open(QString::fromLatin1(name));
-        QVERIFY(w);
+        const QString window = QString::fromLatin1(name);
+        QString error;
+        std::unique_ptr<QWidget> w = open(window, &error);
+        if (!w) {
+            faults << error;
+            continue;
+        }
         w->show();
         layoutcheck::settle(w.get());
-        // The message names the window, as this loop has no data row to tell which one failed.
-        QVERIFY2(w->size() == size,
-                 qPrintable(u"%1 is %2x%3"_s.arg(QString::fromLatin1(name)).arg(w->width()).arg(w->height())));
-    }
+        if (w->size() != size)
+            faults << u"%1 is %2x%3, its form size is %4x%5"_s.arg(window).arg(w->width()).arg(w->height())
+                          .arg(size.width()).arg(size.height());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n  "_s)));
 }
 
 void TestDialogLayout::largeSampleFontsFitTheirBox_data()
@@ -167,34 +194,48 @@
 {
     QFETCH(int, button);
     QFETCH(int, pointSize);
-    std::unique_ptr<QWidget> w = open(u"itmprop"_s);
+    QString error;
+    std::unique_ptr<QWidget> w = open(u"itmprop"_s, &error);
+    QVERIFY2(w, qPrintable(error));
     auto* d = static_cast<itmprop*>(w.get());
     QFont chosen(u"DejaVu Serif"_s);
     chosen.setPointSize(pointSize);
     chosen.setItalic(true);
+    // Empties the record of calls, so that what it holds after the click is the click's own.
+    FontDialog::takeInitialFonts();
     // Queued before the click, because Command1_Click asks FontDialog for the font and init() put
     // that dialog in test mode.
     FontDialog::queueFont(chosen);
     d->Command1_Click(button);
+    QVERIFY2(!FontDialog::takeInitialFonts().isEmpty(),
+             qPrintable(u"Command1_Click(%1) did not ask for a font"_s.arg(button)));
     // Tab indexes count from 0: button 5's sample is on tab 3, button 8's on tab 4.
     d->tabstrip()->setCurrentIndex(button == 5 ? 3 : 4);
     ZEM_VERIFY_WHOLE(d, drawnFont);
 
-    FontSample* sample = static_cast<FontSample*>(button == 5 ? d->fontbox() : d->fontbox2());
+    const QLabel* box = button == 5 ? d->fontbox() : d->fontbox2();
+    const auto* sample = qobject_cast<const FontSample*>(box);
+    QVERIFY2(sample, qPrintable(u"the font box is %1, not a FontSample"_s.arg(
+                         box ? layoutcheck::describe(box) : u"null"_s)));
+    const QFont drawn = sample->drawnFont();
     // Drawn in the chosen face and style, smaller; kept and saved at the size chosen.
     QCOMPARE(sample->text(), chosen.family());
-    QCOMPARE(sample->drawnFont().family(), chosen.family());
-    QVERIFY(sample->drawnFont().italic());
+    QCOMPARE(drawn.family(), chosen.family());
+    QVERIFY2(drawn.italic(), qPrintable(u"the drawn font %1 is not italic"_s.arg(drawn.toString())));
     // In the 20 pt rows the painted size must be under 20, while font() still equals the full 20
     // pt choice.
-    QVERIFY(sample->drawnFont().pointSizeF() < pointSize);
-    QCOMPARE(sample->font(), chosen);
+    QVERIFY2(drawn.pointSizeF() < pointSize,
+             qPrintable(u"drawn at %1 pt, chosen at %2 pt"_s.arg(drawn.pointSizeF()).arg(pointSize)));
+    QVERIFY2(sample->font() == chosen, qPrintable(fontsDiffer(u"the sample's font"_s, sample->font(), chosen)));
     const ItemDialogValues v = d->values();
     QCOMPARE(button == 5 ? v.textFont : v.timeFont, fontSpecOf(chosen));
     // The Text tab's text box shows the item's text at its real size.
     if (button == 5) {
-        QCOMPARE(d->Text1(7)->font(), chosen);
-        QVERIFY(d->Text1(7)->height() >= QFontMetrics(chosen).height());
+        const QLineEdit* text = d->Text1(7);
+        const int needed = QFontMetrics(chosen).height();
+        QVERIFY2(text->font() == chosen, qPrintable(fontsDiffer(u"the text box's font"_s, text->font(), chosen)));
+        QVERIFY2(text->height() >= needed,
+                 qPrintable(u"the text box is %1 high, its font needs %2"_s.arg(text->height()).arg(needed)));
     }
 }
 
